In LikeDownloadActivity::runActivity the normal course of a run is hard to follow. Storing the picture and recording it both sit inside nested conditions. The long list of row values is written out in the middle of the download logic, and the post's created time is asked for again for each of the entry's two times. Please make the method read as a straight sequence of steps, with the make-up of the database row kept apart from the download. This is purely a readability change: downloads, stored files, rows and error reports must stay exactly as they are.

runActivity is a chain of steps in which each one needs the result of the step before: the resources folder, the photo source, the stored picture and finally the row. The present code expresses that dependency in two different ways. A missing folder leaves the method with an early return, while an empty url and a failed tryDownload are handled by wrapping everything that follows in another if. As a result, the createEntryV2 call, which is the purpose of the whole run, sits inside two conditions and the try block.

The second difficulty is the row itself. createEntryV2 takes fourteen arguments, and userId appears four times among them, while resources appears three times, once with "_ID" appended. Reading that call means matching positions to columns, which is a different concern from deciding whether a download succeeded. With both in one block, a reader who wants to check either has to step over the other.

I turn the two remaining conditions into early returns, in the same form as the folder check. The url test becomes a return when url is empty, and the download test becomes a return when tryDownload answers false. Nothing follows either if block inside the try, so leaving the method there is equivalent to skipping the block. The catch handler is also unaffected, because a return from inside the try does not enter it.

The row moves into a function local to this source file, recordPicture, which takes the database interface, the post and the like. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the step needs nothing from the activity beyond those three objects. I pass the whole like instead of a separate id and extension, because two adjacent strings could be swapped without the compiler noticing. The post and the like are const references, so the signature also shows that recording does not change them.

The order around setImageExtension deserves care. The row takes its last value from the like, so the extension has to be set before recordPicture runs, and I keep the existing comment that says so next to that statement. Inside recordPicture the id comes from like.getUID() again. That is the same value as the local userId in runActivity, since setImageExtension only assigns the extension. The "ResourcesKey" lookup still happens after the download and just before the insert, so it is read at the same moment as today.

The entry lambda calls m_post.getCreatedDateTime() twice, once for each of its times. I read it once into created and pass that for both arguments. The getter returns a copy of a stored member, and nothing in this method sets the post's dates, so both arguments keep the value they have now. The lambda captures by reference, which is safe here because created is declared before it and outlives the tryDownload call that uses it.

As an example, take user id "42", post id "7_9", a created time of 1 March 10:00, an updated time of 2 March 11:00, and a "ResourcesKey" value of "Res". After a successful download, the present code passes "42", "42", "Res", "42", "Res", "42", "Res_ID", the two times in that order, "FacebookWallPhoto", "false", "7_9", an empty hash and the like's extension. recordPicture passes the same fourteen values in the same positions. If the url is empty instead, the present code skips the outer block and finishes without constructing a DriveDownload. The new code returns at that point, also without a DriveDownload and without a row.

A failed insert needs no new handling. The result of createEntryV2 is ignored today and stays ignored, because the picture remains and a later post or run fetches it again into the same file. That explanation belongs with the insert, so it moves to recordPicture. The comment above the folder check should now describe all the early exits, since that check is no longer the only one. The lifetime of drive does not change in a way that matters either: it is still alive while the row is written and is destroyed when the try scope ends.

A test should pin down the sequence and the row, not the helper. With a successful download, it should compare all the stored columns, using different created and updated times so that a swap would show. It should also check that an empty photo source and a failed download each leave the table without a new row. The wall post column needs a little attention, because createEntryV2 appends ";" to a non-empty post id, so "7_9" is stored as "7_9;".

@@ -17,6 +17,21 @@
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+// Writes the row of a picture that is already stored, with the extension the like holds.
+// A row that is not inserted leaves the picture: the next post or run fetches it again into
+// the same file.
+void recordPicture(FacebookDbInterface& db, const WallMessageResources& post, const WallLikes& like) {
+    const std::string userId = like.getUID();
+    const std::string resources = HostServiceUsageParams::getInstance()->getValue("ResourcesKey");
+    db.createEntryV2(userId, userId, resources, userId, resources, userId, resources + "_ID",
+                     post.getCreatedDateTime(), post.getUpdatedDateTime(), "FacebookWallPhoto", "false",
+                     post.getPostID(), "", like.getImageExtension());
+}
+
+}  // namespace
 
 LikeDownloadActivity::LikeDownloadActivity() : m_exceptionHandler("Facebook") {}
 
@@ -38,36 +53,31 @@
 void LikeDownloadActivity::runActivity() {
     try {
         const std::string userId = m_like.getUID();
-        // Without the folder the run ends here, before a photo source is asked for.
+        // Each step needs the result of the one before it, so the run ends at the first that
+        // gives none. Without the folder no photo source is asked for.
         if (!WallPictures::createResourcesFolder(m_hostServiceClient)) return;
         const std::string url = WallPictures::tryGettingPhotoSource(
             m_dataUrl, m_accessToken, userId,
             "Exception in getting photo source for comments in wall message: ", m_exceptionHandler);
-        if (!url.empty()) {
-            DriveDownload drive(m_exceptionHandler,
-                                "The picture of user " + userId + " (who liked wall post " + m_post.getPostID() + ")");
-            drive.setFollowRedirects(false);
-            std::string stored, sniffed;
-            // The entry needs the path the picture was stored under, so it is built from the
-            // download's argument. Both of its times are the post's created time, while the row
-            // below also carries the updated time.
-            const auto entry = [&](const std::string& storedPath) {
-                return WallPictures::pictureEntry(userId, storedPath, m_post.getCreatedDateTime(),
-                                                  m_post.getCreatedDateTime());
-            };
-            if (drive.tryDownload(url, WallPictures::picturePath(userId), stored, sniffed, entry)) {
-                // Must come before the row is written, which reads the extension back from m_like
-                // as its last value.
-                m_like.setImageExtension(WallPictures::storedExtension(stored, sniffed));
-                const std::string resources = HostServiceUsageParams::getInstance()->getValue("ResourcesKey");
-                // A row that is not inserted leaves the picture: the next post
-                // or run fetches it again into the same file.
-                m_dbInterface.createEntryV2(userId, userId, resources, userId, resources, userId, resources + "_ID",
-                                            m_post.getCreatedDateTime(), m_post.getUpdatedDateTime(),
-                                            "FacebookWallPhoto", "false", m_post.getPostID(), "",
-                                            m_like.getImageExtension());
-            }
-        }
+        if (url.empty()) return;
+
+        DriveDownload drive(m_exceptionHandler,
+                            "The picture of user " + userId + " (who liked wall post " + m_post.getPostID() + ")");
+        drive.setFollowRedirects(false);
+        std::string stored, sniffed;
+        // The entry needs the path the picture was stored under, so it is built from the
+        // download's argument. Both of its times are the post's created time, while the row
+        // also carries the updated time.
+        const Poco::DateTime created = m_post.getCreatedDateTime();
+        const auto entry = [&](const std::string& storedPath) {
+            return WallPictures::pictureEntry(userId, storedPath, created, created);
+        };
+        if (!drive.tryDownload(url, WallPictures::picturePath(userId), stored, sniffed, entry)) return;
+
+        // Must come before the row is written, which reads the extension back from m_like
+        // as its last value.
+        m_like.setImageExtension(WallPictures::storedExtension(stored, sniffed));
+        recordPicture(m_dbInterface, m_post, m_like);
     } catch (const Poco::Exception& e) {
         m_exceptionHandler.handleException(e, "Exception occurred in Like Download Activity : " + e.displayText(),
                                            HostServiceUsageParams::getInstance()->getRetryAttempts());
